A garment recipe can set both `tornDepth` and `hemScallops` with `hemScallopDepth`, but as soon as the dress is torn its scallops vanish and the ragged hem starts from the plain one. The torn version of a scalloped dress then no longer looks like the same dress. I want the notches to be torn out of the scalloped edge, with dresses that are only torn or only scalloped keeping the hem they have. As the two depths then add up, loading a recipe should refuse a hem that reaches the waist at any skirt column, and say how high it rises.

`HemAt` decides how high the bottom of the skirt sits at a given angle, and it treats the two hem styles as alternatives. The scallop arcs are computed only inside the branch taken when `tornDepth <= 0.0f`. With any positive `tornDepth`, the function goes straight to the ragged teeth and returns `hem + tornDepth * (tooth + 1.6f * deep)`. Neither `hemScallops` nor `hemScallopDepth` appears on that path, so both settings are silently ignored.

Take `hem` 0.15, `hemScallops` 4 and `hemScallopDepth` 0.03, at angle 0. Without a tear, `f` is 4, its fractional part is 0 and the sine is 0, so the hem stands at 0.18, the high point between two arcs. Setting `tornDepth` to 0.05 makes `tooth` 1 and leaves `deep` at 0 there, and the function returns 0.20, exactly what a dress without scallops gives. Once the scallops count as well, the same point stands at 0.23.

Both formulas already have the form of `hem` plus a rise that is never negative for a positive depth. The natural way to combine them is to add the rises. Taking the larger of the two would keep the hem lower, but the arcs would disappear wherever a tooth is higher, and the result would look like two outlines laid over each other. Scaling the teeth by the arc would alter how deep the notches are. With a sum, `tornDepth` still measures the notch from the edge the dress would otherwise have, which is what tearing a scalloped hem means.

I put each rise in a small free function, `ScallopRise` and `TearRise`, that returns 0 when its style is switched off. `HemAt` then becomes `hem` plus the two. A dress with only one of the styles gets the same value as today, because the other term is exactly 0. The conditions carry over unchanged: a zero or negative depth, or no scallops, still means that style is absent. Neither function needs anything from the recipe beyond the angle and its own settings, so they can live beside the other local helpers and the class keeps its interface.

Adding the rises makes an existing gap easier to hit. `Reflect` only requires `hem < waist && waist < top`, which says nothing about how far the hem climbs. With `hem` 0.15 and `waist` 0.95, a `tornDepth` of 0.9 passes that check, although the hem at angle 0 is at 1.05, above the waist. Now two depths that are each moderate could do the same together. The skirt probably spreads its rows from the hem up to `top`, so a hem past the waist would leave a hole under the sash, and one past `top` would turn the rows upside down.

I therefore check the hem on reading, after the existing order check, so that `hem` is already known to be below `waist`. A bound from the formula would be 2.6 times `tornDepth` plus the scallop depth, but it is too strict: at angle -0.6, where one deep tear is at its full 1.6, `tooth` is only about 0.33. Asking `HemAt` at each column's angle tests the heights the skirt is made from and cannot drift from the formula. `GridField` limits `columns` to 512 at most, so the loop is short.

This does mean that a recipe with an extreme tear, which loads today, will be refused. I prefer that to clamping the hem at the waist, because clamping would flatten the notches without telling the author why, while the reader's complaint can name the height reached. The check sits in `Reflect`, so it covers recipes as they are read; whether a dress's look is ever changed in code afterwards without going through a reader still has to be checked.

Tests should pin the combined height at angle 0 from the example above, 0.23, and compare a torn dress with and without scallops to see that the arcs survive. They should also confirm that only-torn and only-scalloped hems keep their present heights. For loading, a `tornDepth` of 0.9 on a `hem` of 0.15 and a `waist` of 0.95 should be refused, and the 0.05 and 0.03 pair should be accepted.

@@ -24,6 +24,25 @@
     v.Fail("from " + std::to_string(least) + " to " + std::to_string(kMaxGrid));
   }
   v.EndField();
+}
+
+// How far a scalloped hem stands above the plain one at `angle`: arcs (`scallops` across the front, as many
+// behind) that dip to the plain hem in their middle and rise by `depth` between them.
+float ScallopRise(float angle, int32_t scallops, float depth) {
+  if (scallops <= 0 || depth <= 0.0f) return 0.0f;
+  float f = (angle / glm::pi<float>() + 1.0f) * static_cast<float>(scallops);
+  return depth * (1.0f - std::sin(glm::pi<float>() * (f - std::floor(f))));
+}
+
+// How far the notches of a torn hem reach above its untorn edge at `angle`: fourteen ragged teeth around, two
+// of them torn deeper.
+float TearRise(float angle, float depth) {
+  if (depth <= 0.0f) return 0.0f;
+  float teeth = angle * 7.0f / glm::pi<float>();
+  float tooth = std::abs(teeth - std::floor(teeth) - 0.5f) * 2.0f;
+  float deep = std::max(0.0f, 1.0f - std::abs(angle + 0.6f) * 4.0f) +
+               std::max(0.0f, 1.0f - std::abs(angle - 1.1f) * 5.0f);
+  return depth * (tooth + 1.6f * deep);
 }
 
 // A line the recipe can cut by: points rising across, a sensible number of sectors, and an earlier line (or
@@ -79,6 +98,15 @@
     v.EndField();
   }
   if (v.Reading() && !(hem < waist && waist < top)) v.Fail("hem below waist below top");
+  if (v.Reading()) {
+    // Scallops and tears add up: together they must leave some skirt under the waist in every column.
+    float highest = hem;
+    for (int32_t j = 0; j <= columns; ++j) highest = std::max(highest, HemAt(ColumnAngle(j)));
+    if (!(highest < waist)) {
+      v.Fail("a hem whose scallops and tears stay below the waist (they rise to " + std::to_string(highest) +
+             ")");
+    }
+  }
 }
 
 float GarmentRecipe::RadiusAt(float height) const {
@@ -138,18 +166,8 @@
 }
 
 float GarmentRecipe::HemAt(float angle) const {
-  if (tornDepth <= 0.0f) {
-    if (hemScallops <= 0 || hemScallopDepth <= 0.0f) return hem;
-    // Arcs that dip to the hem in their middle and rise between them.
-    float f = (angle / glm::pi<float>() + 1.0f) * static_cast<float>(hemScallops);
-    return hem + hemScallopDepth * (1.0f - std::sin(glm::pi<float>() * (f - std::floor(f))));
-  }
-  // Fourteen ragged teeth around, two of them torn deeper.
-  float teeth = angle * 7.0f / glm::pi<float>();
-  float tooth = std::abs(teeth - std::floor(teeth) - 0.5f) * 2.0f;
-  float deep = std::max(0.0f, 1.0f - std::abs(angle + 0.6f) * 4.0f) +
-               std::max(0.0f, 1.0f - std::abs(angle - 1.1f) * 5.0f);
-  return hem + tornDepth * (tooth + 1.6f * deep);
+  // A torn dress keeps its scallops: the notches are torn out of the scalloped edge.
+  return hem + ScallopRise(angle, hemScallops, hemScallopDepth) + TearRise(angle, tornDepth);
 }
 
 float GarmentRecipe::SeamAt(float height, float rowHeight) const {
